In the skin tests, a bitmap that is missing or does not decode quietly becomes an empty surface. A check that two pictures differ can therefore pass on a picture that was never loaded, and the check that faces 101 and 202 are absent passes on a broken file. Loading an unusable bitmap should fail the running test with its path and the reason, and the absence check should test for the file itself.

LoadBmp returns a default Surface in two different situations: when ReadBytes gives an empty vector, and when DecodeBmp returns false. In both cases nothing is reported, and the text that DecodeBmp puts in error is dropped. The caller has to notice the empty result itself. A size check does notice it, but it only shows a width of 0, which does not say whether the file is missing or damaged.

The worse problem is a check that does not look at the size. Surface compares width, height and pixels, so a default Surface is unequal to any real picture. Suppose one of two 64 x 25 bitmaps is missing and a test expects them to differ. Today the comparison is false and the expectation passes, although one picture was never there. The face test has the opposite fault. If 101.bmp exists but holds a few bytes that are not a BMP, DecodeBmp refuses them, Face(101).Empty() is true, and the check passes even though its comment says that the id must have no file.

I want the failure raised inside LoadBmp, because every bitmap passes through it, and guarding each comparison separately would be easy to forget. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value. LoadBmp still returns Surface() afterwards, so the calling test goes on as it does now. With the missing 64 x 25 bitmap, the comparison itself still passes, but the test now fails with the relative path and "missing". With a damaged file it fails with the path and the decoder's reason. A file that exists but yields no bytes gets its own wording, since calling it missing would mislead.

Once LoadBmp reports missing files, the face test can no longer use it to prove absence, because a correct set would then fail. That test needs a direct question about the file system, so I add HasFile on top of std::filesystem::exists, which needs the <filesystem> header. A 101.bmp with garbage in it, or with no bytes at all, then makes the check fail as it should. The path for a face should come from one function shared by Face and the absence check. If the two spelled it separately, a later change of folder could leave the absence check looking in the wrong place, where it would always pass.

For a sound set the outcome stays the same: bitmaps that load return the same Surface as before, and ids 101 and 202 have no file. The one assumption is that no test loads a bitmap it expects to be missing, apart from those two ids. That is probably so, since the old comment on LoadBmp names only the face test as using the empty result, but it still has to be checked against the other callers of Bitmap and LoadBmp.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,18 +32,29 @@
                               std::istreambuf_iterator<char>());
 }
 
-// A missing file and one that doesn't decode both come back as a default Surface, with the
-// decoder's message dropped. Tests therefore check the size before they read pixels, and the face
-// test uses the empty result to show that an id is absent.
+// Whether the set holds the file at all, readable or not.
+bool HasFile(const std::string& relative) { return std::filesystem::exists(kRoot + relative); }
+
+// A picture that can't be loaded fails the running test here, with its path and the reason, and
+// comes back as a default Surface. Otherwise a check that two pictures differ would pass on one
+// that isn't there. A test that wants a file to be absent asks HasFile instead.
 Surface LoadBmp(const std::string& relative) {
   Surface out;
   std::string error;
   const std::vector<uint8_t> bytes = ReadBytes(kRoot + relative);
-  if (bytes.empty() || !platform::gfx::DecodeBmp(bytes, out, error)) return Surface();
+  if (bytes.empty()) {
+    ADD_FAILURE() << relative << ": " << (HasFile(relative) ? "empty or unreadable" : "missing");
+    return Surface();
+  }
+  if (!platform::gfx::DecodeBmp(bytes, out, error)) {
+    ADD_FAILURE() << relative << ": " << error;
+    return Surface();
+  }
   return out;
 }
 Surface Bitmap(int id) { return LoadBmp("dravo-tolvic.res/bitmap/" + std::to_string(id) + ".bmp"); }
-Surface Face(int id) { return LoadBmp("Res.dll/bitmap/" + std::to_string(id) + ".bmp"); }
+std::string FacePath(int id) { return "Res.dll/bitmap/" + std::to_string(id) + ".bmp"; }
+Surface Face(int id) { return LoadBmp(FacePath(id)); }
 
 // Drops alpha, so that pixels compare with keys written as plain 0xRRGGBB whatever alpha the
 // decoder sets.
@@ -219,8 +231,8 @@
   constexpr Argb kFaceKey = 0x008080;
   // The ids just outside the range must have no file, so the module holds faces 102 to 201 and
   // neither neighbour.
-  EXPECT_TRUE(Face(101).Empty());
-  EXPECT_TRUE(Face(202).Empty());
+  EXPECT_FALSE(HasFile(FacePath(101)));
+  EXPECT_FALSE(HasFile(FacePath(202)));
   // Starts empty, so face 102 passes its comparison; after that each face is compared with the one
   // before it.
   Surface previous;
